The text layout tests check how '&' marks are read and how lines break and measure, but they never draw a line. A tab drawn at the wrong place, an underline under the wrong character or text painted outside its clip would go unnoticed.

Please cover `DrawTextLine`: tabs, drawing one line out of a longer text, underlines and clipping. Also cover '&' marks in text with multi-byte UTF-8 characters, because underline positions are byte offsets and the present cases are plain ASCII. The existing checks must stay as strict as they are.

The opening comment says what the tests cover today: line breaking and '&' marks, measured in a monospaced face. `TextLayout.h` also declares `DrawTextLine`, which takes the results of the other functions and puts them on a canvas, and no test calls it. A regression there would show only on screen, as an underline under the wrong letter or a column that no longer lines up with its measured width.

A second gap feeds into the first. `Underlined` holds byte offsets into UTF-8 text, but the '&' cases use ASCII, where a byte offset and a character index are the same number. Code that counted characters would pass "a&&&b" with index 2 just as well as code that counts bytes. I therefore add "\xC3\xA9&x", where the shown text is three bytes long and the marked 'x' starts at byte 2. A character count would give 1, so this case separates the two readings.

Two more '&' cases are cheap and follow directly from the header. In "&\xC3\xA9" the marked character itself has two bytes, and the result must be one offset, 0, rather than one offset per byte. With prefixes off, "a&&b" must stay "a&&b", because the text then shows as it is. The present prefixes-off case, "&Play", has only a single '&', so it does not show that a doubled '&' also survives.

For drawing, the main question is what to compare against. Stored reference pictures would depend on the installed font and on its rendering, so they would break for reasons unrelated to layout. Instead I compare pictures made in the same run with the same font. `Draw` starts with a white bitmap, draws one or more lines in black and returns every pixel colour in row order. The expectations are then relations between pictures, and no glyph shape is written into the test.

The tab check uses this directly. Drawing "a\tb" at `Left` must give the same picture as "a" at `Left` together with "b" at `Left + 8 * w`. If `w` is 7 pixels, "b" starts at column 66, because `Left` is 10. This matches the measuring side, where the text "abcdefgh\tb" has to be `17 * w` wide. An implementation that measured the tab correctly but drew it as an ordinary character would fail here, although every width check would still pass.

The line range check draws bytes 4 to 7 of "one\rtwo", with marks at 0 and 5. It must look like "two" drawn alone with a mark at 1. This pins down three things: the text of the other line is not drawn, the mark at 0 belongs to that other line and is ignored, and the mark at 5 is taken relative to the whole text rather than to the line. Had I passed only a line that starts at 0, the last mistake would be invisible.

For the underline, I draw "\xC3\xA9ne" once without marks and once with a mark at byte 2. The two pictures must differ, and each differing pixel must lie in the second character cell. With `w` equal to 7 that cell is columns 17 to 23. If byte 2 were taken as a character index, the line would appear under 'e', from column 24, and the check would fail. I do not fix the underline's row or thickness, since the header promises neither and a test should not invent such a rule.

The clip check starts halfway through the first cell, ends halfway through the second and begins at half the font height, so it cuts through letters and probably through the underline too. Its expected picture is the marked one with every pixel outside the clip set to white. That catches painting outside the clip, and it also catches a glyph that moves or disappears when only part of it lies inside. A check that merely looked for stray pixels outside would miss the second fault.

The cell arithmetic needs a monospaced face, just like the line breaking test, which skips when 'i' or 'W' differs in width from 'x'. I move that condition into `IsMonospaced` so both tests use the same rule. The condition is the same one, only stated positively and negated at the call, so the existing test skips in exactly the cases where it skips today. The `GTEST_SKIP` itself stays in each test body, because it returns from the function that contains it.

Two details keep the drawing checks from passing for the wrong reason. If `DrawTextLine` drew nothing, the equality checks would compare blank with blank, so I also require the unmarked line to differ from an empty picture and the marked line to differ from the unmarked one. The bitmap is filled with white explicitly, so the comparison with `clWhite` outside the clip does not depend on how a new bitmap starts out. The opening comment has to mention drawing as well, since it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
-// Line breaking and '&' marks, measured in a monospaced face so that widths are counts of
-// characters.
+// Line breaking, '&' marks and the drawing of lines, measured in a monospaced face so that widths
+// are counts of characters.
 
 #include "platform/dialogs/TextLayout.h"
+#include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Canvas.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,47 @@
 namespace kinovaly {
 namespace {
 
+constexpr TRect WholePicture{0, 0, 160, 40};
+constexpr int Left = 10; // where the drawn lines start
+constexpr int Top = 8;
+
+// Whether widths are counts of characters: in a proportional face 'i' or 'W' is not as wide as
+// 'x'. Tests that count characters are then skipped rather than failed.
+bool IsMonospaced(const Font& font) {
+  const int w = font.TextWidth("x");
+  return font.TextWidth("i") == w && font.TextWidth("W") == w;
+}
+
+struct Drawing {
+  int x;
+  DisplayText text;
+  TextLine line;
+};
+
+// The colours, row by row, of a white picture after the lines are drawn on it in black.
+std::vector<TColor> Draw(const Font& font, const std::vector<Drawing>& drawings,
+                         const TRect& clip = WholePicture) {
+  Bitmap picture(WholePicture.Right, WholePicture.Bottom);
+  Canvas& canvas = picture.GetCanvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(WholePicture);
+  for (const Drawing& d : drawings) {
+    DrawTextLine(canvas, font, d.x, Top, d.text, d.line, clBlack, clip);
+  }
+  std::vector<TColor> colors;
+  for (int y = 0; y < WholePicture.Bottom; ++y) {
+    for (int x = 0; x < WholePicture.Right; ++x) {
+      colors.push_back(picture.ColorAt(x, y));
+    }
+  }
+  return colors;
+}
+
 // Each case lists the text, whether '&' marks are read, the text as shown and the indexes into the
 // shown text that are underlined. For "a&&&b" the pair "&&" gives one literal '&' at index 1, then
 // "&b" marks the 'b', which lands at index 2 of "a&b". A trailing '&' marks nothing, and with
-// prefixes off the text stays as it is.
+// prefixes off the text stays as it is. Indexes count UTF-8 bytes: "\xC3\xA9" is one character of
+// two bytes, so an 'x' marked after it lands at index 2.
 TEST(TextLayout, AmpersandsMarkTheCharacterToUnderline) {
   struct Case {
     const char* text;
@@ -28,6 +67,9 @@
       {"a&&&b", true, "a&b", {2}},
       {"end&", true, "end", {}},
       {"&Play", false, "&Play", {}},
+      {"a&&b", false, "a&&b", {}},
+      {"\xC3\xA9&x", true, "\xC3\xA9x", {2}},
+      {"&\xC3\xA9", true, "\xC3\xA9", {0}},
   };
   for (const Case& c : cases) {
     // Names the input in any failure message, since every case runs inside one test.
@@ -43,9 +85,7 @@
   const auto font = Font::Create(-11, false, "DejaVu Sans Mono");
   ASSERT_TRUE(font);
   const int w = font->TextWidth("x");
-  // If 'i' or 'W' is not as wide as 'x', the face is proportional and character counts would not
-  // give widths, so the test is skipped rather than failed.
-  if (font->TextWidth("i") != w || font->TextWidth("W") != w) {
+  if (!IsMonospaced(*font)) {
     GTEST_SKIP() << "fontconfig gave no monospaced face for DejaVu Sans Mono";
   }
   struct Case {
@@ -86,5 +126,43 @@
   EXPECT_EQ(LineWidth(*font, "abcdefgh\tb"), 17 * w);
 }
 
+// Pictures are compared with each other, so that no check depends on the shapes of the glyphs.
+TEST(TextLayout, DrawingFollowsTabsLineRangesUnderlinesAndTheClip) {
+  const auto font = Font::Create(-11, false, "DejaVu Sans Mono");
+  ASSERT_TRUE(font);
+  if (!IsMonospaced(*font)) {
+    GTEST_SKIP() << "fontconfig gave no monospaced face for DejaVu Sans Mono";
+  }
+  const int w = font->TextWidth("x");
+  // The tab moves "b" to the stop 8 characters from the start of the line.
+  EXPECT_EQ(Draw(*font, {{Left, {"a\tb", {}}, {0, 3}}}),
+            Draw(*font, {{Left, {"a", {}}, {0, 1}}, {Left + 8 * w, {"b", {}}, {0, 1}}}));
+  // Of the two marks only the one on the 'w' lies in the drawn line.
+  EXPECT_EQ(Draw(*font, {{Left, {"one\rtwo", {0, 5}}, {4, 7}}}),
+            Draw(*font, {{Left, {"two", {1}}, {0, 3}}}));
+
+  // The marked 'n' is the second character but starts at byte 2. The clip cuts through the first
+  // two characters; inside it the picture is that of the whole line.
+  const std::string text = "\xC3\xA9ne";
+  const std::vector<TColor> plain = Draw(*font, {{Left, {text, {}}, {0, text.size()}}});
+  const std::vector<TColor> marked = Draw(*font, {{Left, {text, {2}}, {0, text.size()}}});
+  EXPECT_NE(plain, Draw(*font, {}));
+  EXPECT_NE(marked, plain);
+  const TRect clip =
+      Rect(Left + w / 2, Top + font->Height() / 2, Left + w + w / 2, WholePicture.Bottom);
+  std::vector<TColor> clipped = marked;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const int x = static_cast<int>(i) % WholePicture.Right;
+    const int y = static_cast<int>(i) / WholePicture.Right;
+    if (marked[i] != plain[i]) {
+      EXPECT_EQ((x - Left) / w, 1) << "underlined at column " << x << ", row " << y;
+    }
+    if (x < clip.Left || x >= clip.Right || y < clip.Top) {
+      clipped[i] = clWhite;
+    }
+  }
+  EXPECT_EQ(Draw(*font, {{Left, {text, {2}}, {0, text.size()}}}, clip), clipped);
+}
+
 } // namespace
 } // namespace kinovaly
